The talk button comes down only when an ending event has been queued: the talk ended or concluded, or the offer was recalled. If the offering character is destroyed without sending any of these, the button stays up. Pressing it does nothing, and because a further offer is taken only once the button has gone, other characters cannot offer a conversation either.

Please also take the button down, and hide its owner, when the character that made the offer no longer exists. Give this case its own information line in the log. Recalled and ended offers should keep behaving as they do now.

Update is the only place that takes the talk button down, and its first test is endInteractionQueue_.empty(). With an empty queue it returns at once, so the button's life depends entirely on an ending arriving. A character that is destroyed while its offer stands may not send one. Whether the characters in the program raise a recall on their way out still has to be checked, but this control should not depend on it.

The consequence is worse than a stale button. Talk returns early when it finds no interactive component, so pressing the button of a destroyed character starts nothing and also recalls nothing. No ending is queued by the click, and currentInteraction_ keeps marking a button as up. Further offers are refused for as long as that holds, so one lost character can block conversations with the others.

To notice the loss, Update has to know who made the offer. At present the command is built with an empty engine::Handle as its context, and the character goes only to MakeButton, so nothing that Update reads identifies it. A new member in the class would be the obvious place, but it would change the class declaration for something that belongs to the offer and has exactly the lifetime of talk_. I therefore derive a small TalkOffer from the DelegateCommand already in use and let it hold a handle to the character. When talk_ is reset, that knowledge goes with it, and the two cannot get out of step.

A handle is the right kind of reference here, because it reads as null once its target is destroyed and does not keep the target alive. TalkOffer passes the same verb, empty texts, enabled state and other arguments to its base as the command gets today, so the interface sees the same "Talk" command. In Update, talk_ is a pointer to ICommand, so I use dynamic_cast to reach the offer. That cast also yields null when talk_ is empty, which covers the case of no standing offer without a separate check.

I considered pushing an artificial entry into endInteractionQueue_ when the character is gone, since an entry's presence is enough to trigger the teardown. That would make the log claim a recall or an end that never happened. Testing both conditions up front and sharing the existing teardown is clearer. The log calls need literal format strings, so I choose between the two messages with an if and an else. When an ending is queued and the character is gone as well, the existing message wins, and there is still a single teardown.

Take a character whose offer has put a button up and which is then destroyed with nothing queued. Under the present lines, empty() is true, Update returns, and the button remains in this frame and in later ones. Under the new lines, characterGone is true, so Update logs "Interaction Character Gone", sets currentInteraction_ to null, resets talk_ and clears the panel. If the character is alive and one recall is queued, characterGone is false, the queue is not empty, and "Interaction Recalled or Ended" is logged as today.

I limit the condition to a destroyed character. One that merely lacks an IInteractive component, or is inactive, still exists, and taking its button down would change how such offers behave now. Destruction happens at the end of a frame, so the button normally goes in the next frame's Update. An offer from someone else that arrives just before that Update is still refused, but characters probably repeat their offers while the player is near, so the next one gets through.

A test should make an offer, destroy the character without raising an ending, and step the world until Update has run after the destruction. It should then expect CurrentInteraction() and TalkCommand() to be null and the owner to be inactive. A second character's offer should then produce a button. It is also worth checking that a living character's button survives several frames with an empty queue, and that a recall still logs its present text.

@@ -1,9 +1,10 @@
 /*
- * Shows a talk button while a character offers a conversation and takes it down when the talk ends
- * or the offer is withdrawn. An offer activates the owner, builds a command and puts a button for
- * it in the panel; clicking that button starts the talk and recalls the offer. Endings are only
- * queued by their listener, and Update does the clearing. currentInteraction_ marks that a button
- * is up, so a further offer is taken only after the button has gone.
+ * Shows a talk button while a character offers a conversation and takes it down when the talk ends,
+ * the offer is withdrawn or the character is destroyed. An offer activates the owner, builds a
+ * command and puts a button for it in the panel; clicking that button starts the talk and recalls
+ * the offer. Endings are only queued by their listener, and Update does the clearing. A destroyed
+ * character may send no ending, so Update checks for that itself. currentInteraction_ marks that a
+ * button is up, so a further offer is taken only after the button has gone.
  */
 #include "actors/interaction/InteractionControl.h"
 
@@ -34,6 +35,22 @@
     interactive->StartInteraction();
     interactive->RecallOfferedInteraction();
 }
+
+// The command behind the talk button. It also remembers who made the offer, so that Update can
+// tell when that character no longer exists.
+class TalkOffer final : public core::DelegateCommand<engine::Handle<engine::GameObject>> {
+public:
+    explicit TalkOffer(engine::Handle<engine::GameObject> character)
+        : core::DelegateCommand<engine::Handle<engine::GameObject>>(
+              "Talk", [](engine::Handle<engine::GameObject> who) { Talk(who); }, nullptr, "", nullptr, "",
+              engine::Handle<engine::GameObject>{}, true, false),
+          offeredBy_(std::move(character)) {}
+
+    [[nodiscard]] bool CharacterGone() const { return offeredBy_.Get() == nullptr; }
+
+private:
+    engine::Handle<engine::GameObject> offeredBy_;
+};
 
 }  // namespace
 
@@ -78,10 +95,9 @@
         return;
     Owner().SetActive(true);
     // The command is kept in talk_ because the plain button made in MakeButton holds only a weak
-    // pointer to it; with no other owner, a click would do nothing.
-    talk_ = std::make_shared<core::DelegateCommand<engine::Handle<engine::GameObject>>>(
-        "Talk", [](engine::Handle<engine::GameObject> who) { Talk(who); }, nullptr, "", nullptr, "",
-        engine::Handle<engine::GameObject>{}, true, false);
+    // pointer to it; with no other owner, a click would do nothing. Update also asks it whether
+    // the character still exists.
+    talk_ = std::make_shared<TalkOffer>(character);
     // The panel has to be cleared before the new button is made, since clearing destroys whatever
     // children it holds.
     ClearPanel();
@@ -95,9 +111,15 @@
 }
 
 void InteractionControl::Update() {
-    if (endInteractionQueue_.empty())
+    // Without a standing offer talk_ is null, and so is the result of the cast.
+    const auto* offer = dynamic_cast<const TalkOffer*>(talk_.get());
+    const bool characterGone = offer != nullptr && offer->CharacterGone();
+    if (endInteractionQueue_.empty() && !characterGone)
         return;
-    engine::Log::Info("Interaction Recalled or Ended");
+    if (!endInteractionQueue_.empty())
+        engine::Log::Info("Interaction Recalled or Ended");
+    else
+        engine::Log::Info("Interaction Character Gone");
     // Only the presence of an entry matters, not its payload, so three queued endings cause a
     // single teardown. Resetting the handle lets the next offer through.
     currentInteraction_ = nullptr;
